The floor drop tests exercise the two exported swept tests in one direction only: a body falling along -Y onto a floor that faces +Y. A host also runs into ceilings and walls, and a mistake tied to one axis or sign would pass unnoticed. Run both existing scenarios with the floor facing both ways along each of the three world axes, keeping today's distances, tolerances and winding rules. Each direction should be reported as its own test, so a failure says which one broke. When the raised tile's edge is hit, check the whole contact point, not just one coordinate.

Grid builds its triangles at a constant y, and Drop gives the body a velocity of {0, -fall, 0}. Every sweep in these tests therefore moves along -Y and meets a plane whose normal is +Y. The x and z components of the velocity are zero in every case, and so are those components of the face normal. A swept test that mixed up two components, or lost a sign on one axis, could still give the right distance here.

A sphere with radii (1, 1, 1) has no preferred direction. If I turn the floor and the body together, the distance must stay the same and the contact points must turn with them. That gives me strong expectations without having to know anything new about the library. The numbers already in the tests are right for every orientation, as long as I compare them in the floor's own coordinates.

So I describe an orientation as a small frame with three axis vectors named right, up and forward. One function, World, takes a point from the floor's coordinates to the world's, and Local takes it back. Grid and Drop keep their present signatures and pass their points through World. The checks pass polygonPoint and spherePoint through Local and compare with the same offsets and heights as before.

Winding needs care. CheckCollision and CheckForCollision3 take opposite corner orders, and the comment in Grid explains which order gives an upward normal. A mirrored floor would swap the two orders without any visible sign. I therefore require right x up = forward in every frame, which makes each one a proper rotation, and the cross product of two edges then turns along with the edges. For the wall facing +X, p01 - p00 points along +Y and p10 - p00 along +Z, so their cross product points along +X, which is that wall's up.

Exactness matters too, because the tolerance is 1e-5 and I don't want the test's own arithmetic to use any of it up. The frames hold only 0, 1 and -1, so each transformed coordinate is one input with an optional sign change, plus zeros. No rounding enters there. Frames at odd angles such as 30 degrees would also be interesting, but they would round every corner, and neighbouring triangles would no longer be exactly coplanar. I leave those out and stay with the six axis directions.

Take the first drop, offset (0.1, 0.3) from height 1.25 with a fall of 1.25. Today the body starts at (0.1, 1.25, 0.3) with velocity (0, -1.25, 0), and the test expects distance 0.25 and contact (0.1, 0, 0.3). With the floor frame, the new code gives exactly that body. With the wall facing +X, the body starts at (1.25, 0.3, 0.1) with velocity (-1.25, 0, 0). The distance is still 0.25, the world contact should be (0, 0.3, 0.1), and Local turns that back into (0.1, 0, 0.3).

The raised tile case works the same way on the ceiling. The drop beside the tile, at (0.1, 2, -0.3), becomes a body at (0.1, -2, 0.3) moving at (0, 5, 0). The expected distance is still 2.0 - 0.25 - sqrt(0.91), about 0.796. The edge contact in the floor's coordinates is (0.1, 0.25, 0). The present check looks only at the z of that contact, which is one world coordinate out of three. Once the floor can face anywhere, a wrong value in the other two deserves to be caught, so I compare the whole point. The expected values follow from the geometry: the nearest point of an edge running along x at height 0.25 keeps the body's x of 0.1.

For running the six frames, I prefer a value-parameterised fixture to another loop inside each test. The bodies already loop over both functions, and the first one over offsets and heights as well, so a further loop would bury the orientation in the trace text and indent everything once more. With TEST_P the orientation is part of the test name, and one broken direction fails alone while the other five still report. The coordinates in the existing trace then read as floor coordinates, which match the literals in the test.

GetParam is a public static member of the parameterised base, so the static Grid can call it directly, and the free function Drop can reach it as FloorDrop::GetParam(). That is why the calls to Grid and Drop inside the tests stay as they are. The lookup is only valid while a parameterised test exists, which is when both helpers run.

The test names do change. What is now FloorDrop.NearestTriangleWinsWhereverItIsListed becomes one test per direction, with the prefix Surfaces/ and the name of the surface at the end. If the build or a script selects these tests with a filter such as FloorDrop.*, that filter needs a leading wildcard, which still has to be checked. I also give the parameter a PrintTo that writes its name. Without it, gtest would print the struct as raw bytes, including a pointer, and the test listing could differ between runs. This needs the ostream header.

The fixture loads and closes the library for each test, so there will be twelve loads where there are two now. I accept that, because loading by name through VeskOpen is what a host does. Keeping one module open for the whole suite would change what the fixture covers. The grids are small, with 512 triangles each, so building them once more per direction costs little.

The floor direction has to keep meaning exactly what it means today, since its frame maps each coordinate to itself. The other five must reach the same distances for both functions. They must also leave a body that falls too short byte for byte unchanged, because that comparison never goes through Local. If one wall fails while the floor passes, the fault is very probably in the library's handling of that axis, as the test adds no rounding of its own.

@@ -1,8 +1,10 @@
 // A host's view: load the library by name and drop a body onto a floor of
-// many small triangles through the exported swept tests.
+// many small triangles through the exported swept tests, with the floor turned
+// to face both ways along each world axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,40 @@
 
 using SweepFn = void(VESK_CALL *)(const void *, CollisionBody *, const Poly *, int32_t);
 
-class FloorDrop : public ::testing::Test {
+// One way the floor can face. The axes are a right-handed frame along the
+// world's (right x up = forward), so placing the floor in it is a rotation:
+// windings keep their meaning and no coordinate is rounded.
+struct Surface {
+    const char *name;
+    Vector3 right, up, forward;
+
+    // From the floor's own coordinates (y is the height above it) to the world's.
+    Vector3 World(const Vector3 &v) const {
+        return {v.x * right.x + v.y * up.x + v.z * forward.x,
+                v.x * right.y + v.y * up.y + v.z * forward.y,
+                v.x * right.z + v.y * up.z + v.z * forward.z};
+    }
+    // From the world's coordinates back to the floor's own.
+    Vector3 Local(const Vector3 &v) const {
+        return {v.x * right.x + v.y * right.y + v.z * right.z,
+                v.x * up.x + v.y * up.y + v.z * up.z,
+                v.x * forward.x + v.y * forward.y + v.z * forward.z};
+    }
+};
+
+// Keeps the listed parameter readable and the same in every run.
+void PrintTo(const Surface &surface, std::ostream *os) { *os << surface.name; }
+
+constexpr Surface kSurfaces[] = {
+    {"Floor", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"Ceiling", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"WallFacingPlusX", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"WallFacingMinusX", {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    {"WallFacingPlusZ", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"WallFacingMinusZ", {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+};
+
+class FloorDrop : public ::testing::TestWithParam<Surface> {
 protected:
     void SetUp() override {
         module_ = VeskOpen((std::string(VESK_LIBRARY_DIR) + "/" + VeskLibraryName()).c_str());
@@ -27,17 +62,20 @@
         if (module_) VeskClose(module_);
     }
 
-    // Y-up floor at y = height over [-4, 4]^2, cells of 0.5 split along a
-    // diagonal. Each call's own winding makes its normal point up.
+    // Floor at y = height over [-4, 4]^2 in the surface's coordinates, cells of
+    // 0.5 split along a diagonal. Each call's own winding makes its normal
+    // point along the surface's up.
     static std::vector<Poly> Grid(bool forCollision3, float height = 0.0f) {
+        const Surface &surface = GetParam();
         std::vector<Poly> polys;
         const float cell = 0.5f;
         for (int i = -8; i < 8; ++i)
             for (int j = -8; j < 8; ++j) {
                 const float x0 = static_cast<float>(i) * cell, x1 = x0 + cell;
                 const float z0 = static_cast<float>(j) * cell, z1 = z0 + cell;
-                const Vector3 p00{x0, height, z0}, p01{x0, height, z1}, p10{x1, height, z0}, p11{x1, height, z1};
-                // (b - a) x (c - a) is +y for (p00, p01, p10): the CheckCollision order.
+                const Vector3 p00 = surface.World({x0, height, z0}), p01 = surface.World({x0, height, z1});
+                const Vector3 p10 = surface.World({x1, height, z0}), p11 = surface.World({x1, height, z1});
+                // (b - a) x (c - a) is up for (p00, p01, p10): the CheckCollision order.
                 if (forCollision3) {
                     polys.push_back(vesk::test::MakePoly(p00, p10, p01));
                     polys.push_back(vesk::test::MakePoly(p11, p01, p10));
@@ -54,12 +92,13 @@
     SweepFn checkForCollision3_ = nullptr;
 };
 
+// A body at (x, height, z) in the surface's coordinates, moving straight at it.
 CollisionBody Drop(float x, float height, float z, float fall) {
-    CollisionBody b = vesk::test::MakeBody({x, height, z}, {0, -fall, 0});
-    return b;
+    const Surface &surface = FloorDrop::GetParam();
+    return vesk::test::MakeBody(surface.World({x, height, z}), surface.World({0, -fall, 0}));
 }
 
-TEST_F(FloorDrop, GapToTheFloorFromHeightsAndOffsets) {
+TEST_P(FloorDrop, GapToTheFloorFromHeightsAndOffsets) {
     // Interior of a cell, a shared edge, a shared corner, the diagonal, an odd spot.
     const float offsets[][2] = {{0.1f, 0.3f}, {0.5f, 0.2f}, {0.2f, -1.0f}, {1.0f, 1.5f}, {0.25f, 0.25f}, {-2.3f, 3.1f}};
     const float heights[] = {1.25f, 2.0f, 3.5f};
@@ -75,10 +114,8 @@
                 fn(nullptr, &body, floor.data(), static_cast<int32_t>(floor.size()));
                 EXPECT_EQ(body.collided, 1);
                 EXPECT_NEAR(body.distance, gap, 1e-5);
-                EXPECT_NEAR(body.polygonPoint.x, o[0], 1e-5);
-                EXPECT_NEAR(body.polygonPoint.y, 0.0f, 1e-5);
-                EXPECT_NEAR(body.polygonPoint.z, o[1], 1e-5);
-                EXPECT_NEAR(body.spherePoint.y, h - 1.0f, 1e-5);
+                EXPECT_VEC_NEAR(GetParam().Local(body.polygonPoint), o[0], 0.0f, o[1], 1e-5);
+                EXPECT_NEAR(GetParam().Local(body.spherePoint).y, h - 1.0f, 1e-5);
                 EXPECT_EQ(body.touching, 0);
                 // Too short to reach: nothing recorded, the body untouched.
                 CollisionBody shortFall = Drop(o[0], h, o[1], static_cast<float>(gap) - 0.05f);
@@ -89,7 +126,7 @@
     }
 }
 
-TEST_F(FloorDrop, NearestTriangleWinsWhereverItIsListed) {
+TEST_P(FloorDrop, NearestTriangleWinsWhereverItIsListed) {
     for (bool cf3 : {true, false}) {
         SCOPED_TRACE(cf3 ? "CheckForCollision3" : "CheckCollision");
         const SweepFn fn = cf3 ? checkForCollision3_ : checkCollision_;
@@ -104,7 +141,7 @@
             fn(nullptr, &body, polys.data(), static_cast<int32_t>(polys.size()));
             EXPECT_EQ(body.collided, 1);
             EXPECT_NEAR(body.distance, 0.75, 1e-5) << at;
-            EXPECT_NEAR(body.polygonPoint.y, 0.25f, 1e-5) << at;
+            EXPECT_NEAR(GetParam().Local(body.polygonPoint).y, 0.25f, 1e-5) << at;
         }
         // Beside the raised tile its edge is met by the sphere's side before the floor.
         std::vector<Poly> polys = floor;
@@ -112,8 +149,12 @@
         CollisionBody body = Drop(0.1f, 2.0f, -0.3f, 5.0f);
         fn(nullptr, &body, polys.data(), static_cast<int32_t>(polys.size()));
         EXPECT_NEAR(body.distance, 2.0 - 0.25 - std::sqrt(1.0 - 0.09), 1e-5);
-        EXPECT_NEAR(body.polygonPoint.z, 0.0f, 1e-5);
+        // The contact is the point of that edge level with the body.
+        EXPECT_VEC_NEAR(GetParam().Local(body.polygonPoint), 0.1f, 0.25f, 0.0f, 1e-5);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Surfaces, FloorDrop, ::testing::ValuesIn(kSurfaces),
+                         [](const ::testing::TestParamInfo<Surface> &info) { return std::string(info.param.name); });
+
 }  // namespace
